The card diagnostic's text is what a user reads when a card does not work, yet the survey tests check most of it loosely or not at all. A card with a BAR above 4 GB, a blocked IOMMU group or an unopenable container is checked in the listing only, and other cases look for a fragment of the text. For these cases, and for shared lines, foreign or absent drivers and a missing group and line, the tests should pin the card's whole printed entry. They should also cover a usable card printed beside an unusable one.

The diagnostic has two faces: the structured listing from pci::ListBus, and the text from pci::CardListText, which the program prints for a person. The tests in question are strict about the first and lenient about the second. They compare the Problems vector exactly, apart from the container message, of which only the opening is fixed, but for the text they either search for a fragment or do not look at all. A user who has trouble with a card reads the text, so that is the side where a regression hurts most.

The gaps are easy to see in the present checks. The test for a BAR above 4 GB ends with a comparison of Problems and never asks for the text. The same holds for the IOMMU group blocked by a sound device and for the container file that cannot be opened. The shared interrupt test does look at the text, but only for the end of the facts line, from "irq 17, shared with" onwards. The problem that should follow that line is not looked for there.

The card without a group or an interrupt line shows what a fragment lets through. Its Problems hold two messages, one about the IOMMU group and one about the interrupt line. The text check searches for "IOMMU group (none)  no irq" and a newline. If the text printed the first problem and dropped the second, or printed "usable" after both, that search would still succeed. Comparing the whole entry makes each of those outputs fail, because the expected string holds the facts line followed by exactly two problem lines.

The card with no driver in CardBoundElsewhereNamesItsDriver is a second example. It sits at 0000:04:00.0 with group 13 and line 18. Today the check stops at "driver (none)", so a text that gave it group 12 and irq 17, the values of the card before it, would pass. With the whole entry expected, the line has to continue with "IOMMU group 13  irq 18, not shared", and the next line has to be the advice to bind the card to vfio-pci.

I want each test to state one card's entry as a literal and compare it for equality. To do that I need the entry cut out of the text, so I add a fixture member, EntryOf, that takes an address. It reads the text line by line, starts at the line that opens with two spaces, the address and two more spaces, and keeps the following lines as long as they are indented by four spaces. Any other line ends the entry, so neither the next card nor the closing guide line gets in.

The two spaces after the address matter. A skipped device is printed with the same indentation, but a colon follows its address, so matching the address alone could pick up a skipped line and treat it as a card. For 0000:04:00.0 the opening is "  0000:04:00.0  ", which no line for a skipped device can start with. The prefix test uses rfind with position 0, which these tests already use as a starts-with test.

If the text has no entry for the address, EntryOf records a failure that prints the whole text and returns an empty string. The comparison in the test then fails as well, which is a little redundant, but the first message is the useful one because it shows what was printed instead. I use EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value, and because the fixture's Only helper already reports a wrong count in the same way and carries on.

One alternative is to compare the complete output of CardListText in each test. That would repeat the backend line, the folder line and the guide line everywhere, and a change to any of them would break every test at once for reasons that have nothing to do with the card. Cutting out the entry keeps each test about its own subject. I still check the count line in the test with two cards, since ": 2" says something about that bus in particular.

Another alternative is to build the expected entry from the BusCard that ListBus returns. It would be shorter, but it would repeat the formatting logic in the tests, and a wrong value in the listing would then be expected in the text too. Literals avoid this: the reader sees precisely what the user sees, and the expected values come from the tree that the test writes. The cost is some repetition of the facts line, which I accept.

The unopenable container is the one case where I cannot write the full literal. The test deliberately fixes only the opening of that message, "this user may not open" and the path, and leaves the rest alone. I keep that, and build the expected problem line from problems[0]. The facts line is still a literal, and the check proves that the whole message reaches the text as the card's single verdict, whatever its ending says.

I also add a test for two cards of which one is usable and one is not. Usable in pci::BusCard means that Problems is empty, so the verdict belongs to each card separately, and the text should reflect that. The unusable card sits at 0000:02:00.0 with no driver, group 13 and line 18, and the usable one is the default card at 0000:03:00.0. The first entry must end with its one problem and the second with "usable".

Placing the unusable card first is deliberate. If a problem spilled over to the card printed after it, the usable card's entry would carry an extra line and the comparison would fail. The test also checks that the first entry stands before the second in the text, since the listing promises slot order and the printed text should follow it. I compare positions rather than demand that the entries touch, because adjacency is not what this test is about.

The existing strength has to be kept. Where I replace a search by an equality, the old fragment is contained in the new expected string, so nothing that failed before can pass now. The comparisons of Problems stay as they are, and so does the check on the opening of the container message. EntryOf uses std::istringstream, whose header comes in through the simulated-card fixture that SysfsTree.h includes, just as the filesystem and stream types already do, so I need no new include.

The expected strings rest on a format that the present checks already establish in pieces: the facts line, "(none)" for an empty driver or group, "no irq", and four spaces with a dash before a problem. The layout of two problems under one card is my inference from the single-problem form, one line for each in the order of Problems. It is probably safe, but it is the first thing to confirm when the tests are run. The program itself does not change, and only the tests become stricter.

@@ -33,6 +33,27 @@
     // EXPECT rather than ASSERT lets a wrong count be reported and the test go on, so an empty
     // listing returns a default card instead of indexing past the end.
     return listing.Cards.empty() ? pci::BusCard{} : listing.Cards[0];
+  }
+
+  // The entry of the card at address in the diagnostic's text: the line with its facts and the
+  // verdict lines below it. Empty, and a failure, when the text has no such entry.
+  std::string EntryOf(const std::string& address) {
+    // Two spaces follow a listed card's address; a skipped device's is followed by a colon.
+    const std::string opening = "  " + address + "  ";
+    std::istringstream text(pci::CardListText());
+    std::string entry;
+    std::string line;
+    while (std::getline(text, line)) {
+      if (entry.empty()) {
+        if (line.rfind(opening, 0) == 0) entry = line + "\n";
+        continue;
+      }
+      // Verdict lines are indented by four spaces; any other line ends the entry.
+      if (line.rfind("    ", 0) != 0) break;
+      entry += line + "\n";
+    }
+    EXPECT_FALSE(entry.empty()) << "no entry for " << address << " in:\n" << pci::CardListText();
+    return entry;
   }
 
   // Constructed before SetUp runs and destroyed after TearDown, so the environment points at this
@@ -142,12 +163,38 @@
   EXPECT_EQ(listing.Cards[1].Driver, "");
   EXPECT_EQ(listing.Cards[1].Problems, std::vector<std::string>{"no driver is bound to it; bind it to vfio-pci"});
   const std::string text = pci::CardListText();
-  EXPECT_NE(text.find("driver plx_serial  IOMMU group 12  irq 17, not shared\n"
-                      "    - it is bound to plx_serial, not to vfio-pci\n"),
-            std::string::npos)
+  EXPECT_NE(text.find("Cards with the bridge's ids (10b5:9050) in " + listing.Folder + ": 2\n"), std::string::npos)
       << text;
+  EXPECT_EQ(EntryOf("0000:03:00.0"),
+            "  0000:03:00.0  ids 10b5:9050  subsystem 10b5:2288  driver plx_serial  IOMMU group 12  irq 17, "
+            "not shared\n"
+            "    - it is bound to plx_serial, not to vfio-pci\n");
   // An empty driver prints as "(none)".
-  EXPECT_NE(text.find("  0000:04:00.0  ids 10b5:9050  subsystem 10b5:2288  driver (none)"), std::string::npos) << text;
+  EXPECT_EQ(EntryOf("0000:04:00.0"),
+            "  0000:04:00.0  ids 10b5:9050  subsystem 10b5:2288  driver (none)  IOMMU group 13  irq 18, "
+            "not shared\n"
+            "    - no driver is bound to it; bind it to vfio-pci\n");
+}
+
+TEST_F(SurveyTest, CardsSideBySideEachCarryTheirOwnVerdict) {
+  m_Tree.Add({});
+  m_Tree.AddGroupFile("12");
+  // The unusable card comes first in slot order, so a problem that spilled over to the next card
+  // would show in the usable one's entry.
+  m_Tree.Add(At("0000:02:00.0", "", "13", 18));
+  const std::string unusable = EntryOf("0000:02:00.0");
+  const std::string usable = EntryOf("0000:03:00.0");
+  EXPECT_EQ(unusable,
+            "  0000:02:00.0  ids 10b5:9050  subsystem 10b5:2288  driver (none)  IOMMU group 13  irq 18, "
+            "not shared\n"
+            "    - no driver is bound to it; bind it to vfio-pci\n");
+  EXPECT_EQ(usable,
+            "  0000:03:00.0  ids 10b5:9050  subsystem 10b5:2288  driver vfio-pci  IOMMU group 12  irq 17, "
+            "not shared\n"
+            "    usable\n");
+  // The text keeps the listing's slot order.
+  const std::string text = pci::CardListText();
+  EXPECT_LT(text.find(unusable), text.find(usable)) << text;
 }
 
 TEST_F(SurveyTest, MissingOrMalformedFilesSkipTheDeviceWithTheReason) {
@@ -217,6 +264,10 @@
   m_Tree.Add(d);
   m_Tree.AddGroupFile("12");
   EXPECT_EQ(Only().Problems, std::vector<std::string>{"BAR2 lies above 4 GB, beyond this bridge's reach"});
+  EXPECT_EQ(EntryOf("0000:03:00.0"),
+            "  0000:03:00.0  ids 10b5:9050  subsystem 10b5:2288  driver vfio-pci  IOMMU group 12  irq 17, "
+            "not shared\n"
+            "    - BAR2 lies above 4 GB, beyond this bridge's reach\n");
 }
 
 TEST_F(SurveyTest, SharedInterruptLineIsNamedWithEveryDeviceOnIt) {
@@ -231,7 +282,12 @@
   EXPECT_EQ(card.IrqSharedWith, (std::vector<std::string>{"0000:00:1d.0", "0000:00:1f.3"}));
   EXPECT_EQ(card.Problems, std::vector<std::string>{"its interrupt line 17 is shared with 0000:00:1d.0, 0000:00:1f.3: "
                                                     "this bridge needs a line of its own"});
-  EXPECT_NE(pci::CardListText().find("irq 17, shared with 0000:00:1d.0, 0000:00:1f.3\n"), std::string::npos);
+  // The text names the sharing devices twice: among the card's facts and in the problem.
+  EXPECT_EQ(EntryOf("0000:03:00.0"),
+            "  0000:03:00.0  ids 10b5:9050  subsystem 10b5:2288  driver vfio-pci  IOMMU group 12  irq 17, "
+            "shared with 0000:00:1d.0, 0000:00:1f.3\n"
+            "    - its interrupt line 17 is shared with 0000:00:1d.0, 0000:00:1f.3: "
+            "this bridge needs a line of its own\n");
 }
 
 TEST_F(SurveyTest, GroupIsUsableOnlyWhenEveryOtherMemberLetsIt) {
@@ -257,6 +313,11 @@
   EXPECT_EQ(Only().Problems, std::vector<std::string>{"its IOMMU group 12 also holds 0000:03:01.0 (driver snd_emu10k1): "
                                                       "every device of the group must be bound to vfio-pci or to no "
                                                       "driver"});
+  EXPECT_EQ(EntryOf("0000:03:00.0"),
+            "  0000:03:00.0  ids 10b5:9050  subsystem 10b5:2288  driver vfio-pci  IOMMU group 12  irq 17, "
+            "not shared\n"
+            "    - its IOMMU group 12 also holds 0000:03:01.0 (driver snd_emu10k1): "
+            "every device of the group must be bound to vfio-pci or to no driver\n");
 }
 
 TEST_F(SurveyTest, GroupFileDecidesBetweenIommuAndNoIommuMode) {
@@ -281,7 +342,10 @@
   // "no irq" for them.
   EXPECT_EQ(Only().Problems, (std::vector<std::string>{"it has no IOMMU group: turn the IOMMU or the no-IOMMU mode on",
                                                        "it has no interrupt line"}));
-  EXPECT_NE(pci::CardListText().find("IOMMU group (none)  no irq\n"), std::string::npos);
+  EXPECT_EQ(EntryOf("0000:03:00.0"),
+            "  0000:03:00.0  ids 10b5:9050  subsystem 10b5:2288  driver vfio-pci  IOMMU group (none)  no irq\n"
+            "    - it has no IOMMU group: turn the IOMMU or the no-IOMMU mode on\n"
+            "    - it has no interrupt line\n");
 }
 
 TEST_F(SurveyTest, MissingContainerFileIsAProblem) {
@@ -293,6 +357,11 @@
   // rfind with position 0 is a starts-with test. Only the opening of the message is fixed; the
   // rest is left unchecked.
   EXPECT_EQ(problems[0].rfind("this user may not open " + (m_Tree.Vfio() / "vfio").string(), 0), 0u) << problems[0];
+  // The text carries the whole message, whatever its end says.
+  EXPECT_EQ(EntryOf("0000:03:00.0"),
+            "  0000:03:00.0  ids 10b5:9050  subsystem 10b5:2288  driver vfio-pci  IOMMU group 12  irq 17, "
+            "not shared\n"
+            "    - " + problems[0] + "\n");
 }
 
 // ---- which backend serves ----
